The remembered media, disc set and BIOS get lost when the launcher is next started from a different folder. If the player's paths are relative, the setup files store them as they are, so they only resolve from the folder where they were saved. Relative choices that exist should be remembered so that they work from any starting folder, unless the full path is too long for the launcher to take back. A relative media line already saved beside the program should also be found there. Absolute paths, and what the host's callbacks receive, must stay as they are.

The setup sidecars exist so that the next run finds what the player chose in this one. lm_persist_setup_sidecars passes m->rom_path and the BIOS path straight to write_three, for the working folder, the program's folder and the folder of relaunch_exe. Whatever spelling the model holds is what ends up in the files. For an absolute path that is fine. For a relative path the stored text only means something together with the working folder of the run that wrote it, and the files do not record that folder.

The reader makes the loss visible. lm_try_cached_rom_name takes the first line of each candidate and passes it to lm_opens_for_reading, which resolves a relative path against the current working folder. The copy in the program's folder is there to help a run that starts somewhere else, yet for a relative path it fails in exactly that situation.

Take a program in /opt/app, started from /opt/app, with rom_path "games/a.cue". Today rom.cfg in that folder receives the line "games/a.cue". If the next run starts in /home/u, there is no rom.cfg in the working folder, so the reader turns to /opt/app/rom.cfg. It gets "games/a.cue", tries to open /home/u/games/a.cue and returns false, although the disc is still where it was. With the new lines the file holds "/opt/app/games/a.cue", assuming no links are involved, and the reader returns that path from any starting folder.

The cartridge side of this file already takes the right view: lm_persist_cart_rom stores the result of realpath and falls back to the path as given when it cannot be resolved. I want the setup files to follow the same idea. I do not copy the rule unchanged, though, because realpath also rewrites absolute paths, replacing links and double slashes. An absolute path already works from every folder, so the new line_value returns it untouched and only resolves relative ones. That keeps the files the same for players whose paths are absolute today.

For the test of what counts as absolute, I accept a leading slash or backslash, or a colon as the second character. This leans towards leaving a path alone. A relative file whose name happens to have a colon in second place keeps today's spelling, which is no worse than now.

Resolving makes text longer, so I need a limit. The model's rom_path is a 512-byte field, and so is the BIOS path in the settings, which leaves 511 characters for a path that is read back. If realpath gives something longer, storing it would probably lead to a cut path on the next run, and a cut path never works. In that case line_value keeps the relative text, which at least works from the same folder. I derive the limit from sizeof(LauncherModel::rom_path), so that it follows the field if its size changes.

A line feed is the other danger. A sidecar holds one path per line, and resolving prepends folder names that the player's own text did not contain. If one of those folders has a line feed in its name, the full path would be split when it is read. So a full path with a line feed or a carriage return is also rejected in favour of the text as given. A file that does not exist falls under the same fallback, because realpath fails for it.

The disc set needs the treatment per slot, since disc_value joins the effective paths with line feeds and the line number identifies the disc. I apply line_value to each path before it is appended, which leaves the order and the number of lines alone. The existing check drops the set when the text exceeds 4159 characters. Eight paths of 511 characters with seven line feeds come to 4095, so resolving paths cannot push a set past that check when every slot's path fits the limit.

disc_value also returns its media argument in some cases, for instance when the text is too long. I therefore pass it the already resolved media line, so that rom.cfg and such a disc.cfg agree. The BIOS goes through line_value as well. An empty BIOS value stays empty, which matters because an empty value is what makes write_three delete the file.

The host's callbacks are a separate matter. persist_setup and persist_discs receive the paths as the model holds them, and a host may compare or store them in its own way. I keep media and bios as they are for those calls and use separate strings for the files. This also means that the file texts are only built when the launcher writes the files, since nothing else uses them.

Writing better lines does not help sidecars that already exist, or a rom.cfg that someone types by hand beside the program. For these the reader gets a second attempt. If a relative line does not open from the working folder, openable_path tries it against the folder of the sidecar that contained it. In the example, the old line "games/a.cue" in /opt/app/rom.cfg now leads to "/opt/app/games/a.cue", where the present reader gives up. I keep the working folder as the first attempt, because every line that opens today must return the same text. The alternative, preferring the sidecar's folder, would change results for players whose setup already works.

The second attempt has clear bounds. An absolute line is never joined to a folder, and an empty line is never tried, because it would otherwise name the folder itself. A plain file name in the working folder yields no folder part, so there is nothing more to try. The joined path must fit the caller's 1024-byte buffer with its terminator, so anything above 1023 characters is skipped and the search goes on. As today, out is only written on success.

Both readers and writers need the same two places, the working folder and the program's folder, and at present each function assembles them on its own. I collect them in start_dirs, with an empty string for the working folder. The setup writer adds the relaunch folder to that list. lm_persist_cart_rom can use the same list without a change in what it writes: an empty folder gives the bare name, just as its first call does now. Its own use of realpath stays as it is.

A test should first change into a scratch folder, persist a relative path to an existing file, and check that all three places hold the absolute line while persist_setup still receives the relative text. It should then change to another folder and expect lm_try_cached_rom_name to succeed. Further cases are a relative line beside the program, a missing relative file stored as given, an absolute path with a link stored unchanged, and a two-disc set with one line per slot. The code that reads bios.cfg and the later lines of disc.cfg probably takes any path, but I still have to check that it does not compare those lines with a relative default.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_media.h"
 #include "launcher/launcher_model.h"
@@ -25,6 +27,15 @@
     // string as "skip this place".
     if (dir.empty() || dir.size() > 259 || dir.find_first_of("/\\") == std::string::npos) return {};
     return dir;
+}
+
+// The folders the next run looks in, in its order: the working folder, given as "", and the
+// program's folder when it is known.
+std::vector<std::string> start_dirs() {
+    std::vector<std::string> dirs(1);
+    const std::string exe_dir = program_dir();
+    if (!exe_dir.empty()) dirs.push_back(exe_dir);
+    return dirs;
 }
 
 // The folder part of `path`: "" without one or when longer than 1,023.
@@ -38,6 +49,50 @@
     return std::string(path, n);
 }
 
+// The longest full path worth storing: the model's path fields would cut a longer one.
+constexpr size_t kMaxFullPath = sizeof(LauncherModel::rom_path) - 1;
+
+// A leading separator or a drive letter: the path does not depend on the working folder.
+bool is_absolute(const char* path) {
+    return *path == '/' || *path == '\\' || (*path && path[1] == ':');
+}
+
+// `path` as a sidecar stores it. A relative path would only work for a run that starts in the same
+// folder, so its full path is stored. An absolute one keeps the player's spelling, links included.
+std::string line_value(const char* path) {
+    if (!*path || is_absolute(path)) return path;
+    char full[PATH_MAX];
+    if (!realpath(path, full)) return path;
+    // A line break in a folder's name would split the line, and a path that is too long would be
+    // cut; the path as given still works from the same folder.
+    if (strlen(full) > kMaxFullPath || strpbrk(full, "\r\n")) return path;
+    return full;
+}
+
+// The first line of a sidecar without its line end; "" when there is none.
+std::string first_line(const char* sidecar) {
+    FILE* f = fopen(sidecar, "r");
+    if (!f) return {};
+    char line[1024];
+    const bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!got) return {};
+    size_t n = strlen(line);
+    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+    return std::string(line, n);
+}
+
+// The file that a sidecar's line names, at most 1,023 characters; "" when it does not open. A
+// relative line is tried from the working folder first, then from `folder`, the sidecar's own.
+std::string openable_path(const std::string& line, const std::string& folder) {
+    if (lm_opens_for_reading(line.c_str())) return line;
+    // An empty line must not be joined, or it would name the folder itself.
+    if (line.empty() || folder.empty() || is_absolute(line.c_str())) return {};
+    const std::string beside = folder + "/" + line;
+    if (beside.size() > 1023 || !lm_opens_for_reading(beside.c_str())) return {};
+    return beside;
+}
+
 // An empty dir means the working folder. Empty values delete their file, so a cleared choice does
 // not come back on the next run.
 void write_three(const char* dir, const char* rom, const char* disc, const char* bios) {
@@ -58,7 +113,7 @@
             // One line per slot, in slot order and without a final line feed, so the line number
             // tells the disc.
             if (i) text += '\n';
-            text += launcher_model_disc_effective_path(m, i);
+            text += line_value(launcher_model_disc_effective_path(m, i));
         }
         if (text.size() > 4159) return media;
     } else {
@@ -79,15 +134,17 @@
     if (!m) return;
     const char* media = m->rom_path;
     const char* bios = m->host.bios_offered ? m->settings.bios_path : "";
-    const std::string disc = disc_value(m, media);
     if (!m->host.host_persists_setup) {
-        write_three("", media, disc.c_str(), bios);
-        const std::string exe_dir = program_dir();
-        if (!exe_dir.empty()) write_three(exe_dir.c_str(), media, disc.c_str(), bios);
-        if (m->relaunch_exe[0]) {
-            const std::string dir = folder_of(m->relaunch_exe);
-            if (!dir.empty()) write_three(dir.c_str(), media, disc.c_str(), bios);
-        }
+        // Only the files get full paths. The host's callback below still receives the paths as the
+        // model holds them.
+        const std::string rom_line = line_value(media);
+        const std::string disc_lines = disc_value(m, rom_line.c_str());
+        const std::string bios_line = line_value(bios);
+        std::vector<std::string> dirs = start_dirs();
+        const std::string relaunch_dir = folder_of(m->relaunch_exe);
+        if (!relaunch_dir.empty()) dirs.push_back(relaunch_dir);
+        for (const std::string& dir : dirs)
+            write_three(dir.c_str(), rom_line.c_str(), disc_lines.c_str(), bios_line.c_str());
     }
     if (m->host.disc_count > 1 && m->host.persist_discs) {
         const char* paths[8];
@@ -104,30 +161,14 @@
 // A candidate that is missing, empty or names a file that no longer opens does not end the search;
 // the next one is tried. out is written only on success.
 bool lm_try_cached_rom_name(const char* name, char out[1024]) {
-    char candidates[2][1100];
-    int count = 0;
-    // count moves only when a path was built, so a failed first candidate leaves its slot for the
-    // second.
-    if (lm_cache_candidate_path(nullptr, name, candidates[count], sizeof candidates[0])) ++count;
-    const std::string exe_dir = program_dir();
-    if (!exe_dir.empty() &&
-        lm_cache_candidate_path(exe_dir.c_str(), name, candidates[count], sizeof candidates[0]))
-        ++count;
-    for (int i = 0; i < count; ++i) {
-        FILE* f = fopen(candidates[i], "r");
-        if (!f) continue;
-        char line[1024];
-        const bool got = fgets(line, sizeof line, f) != nullptr;
-        fclose(f);
-        if (!got) continue;
-        size_t n = strlen(line);
-        while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-        if (n && lm_opens_for_reading(line)) {
-            // n is at most 1,023 because fgets stops there, so the text and its end mark fit in
-            // out.
-            memcpy(out, line, n + 1);
-            return true;
-        }
+    for (const std::string& dir : start_dirs()) {
+        char sidecar[1100];
+        if (!lm_cache_candidate_path(dir.c_str(), name, sidecar, sizeof sidecar)) continue;
+        const std::string found = openable_path(first_line(sidecar), folder_of(sidecar));
+        if (found.empty()) continue;
+        // found has at most 1,023 characters, so the text and its end mark fit in out.
+        memcpy(out, found.c_str(), found.size() + 1);
+        return true;
     }
     return false;
 }
@@ -148,11 +189,8 @@
     // used when it cannot be resolved.
     lm_copy_text(value, sizeof value, realpath(m->rom_path, full) ? full : m->rom_path);
     const char* name = lm_text_or(m->host.rom_cfg_name, "rom.cfg");
-    char path[1100];
-    if (lm_cache_candidate_path(nullptr, name, path, sizeof path))
-        lm_write_sidecar_in_dir(nullptr, path, value);
-    const std::string exe_dir = program_dir();
-    if (!exe_dir.empty()) lm_write_sidecar_in_dir(exe_dir.c_str(), name, value);
+    for (const std::string& dir : start_dirs())
+        lm_write_sidecar_in_dir(dir.c_str(), name, value);
 }
 
 bool lm_cache_candidate_path(const char* dir, const char* name, char* out, size_t size) {
